The manual tests do avoidable work on the text of each PDF. The picture test runs pdftotext twice on the same file with the same options. Whitespace flattening, which that test applies to every page, compiles and runs a regular expression each time. Finding a page's chapter also repeats the same search for the start of its text for every title.

Make this text handling cheaper, because its cost grows with the pages and chapters of three manuals. The flattened text, the chapter found for each page and all existing checks must stay the same.

Flattened is a single call to std::regex_replace with a std::regex built from "\\s+" inside the function. Every call therefore compiles the pattern again and then runs the general regex matcher over the text, only to turn each run of whitespace into one space. In the picture test this happens once per page, because every string that std::getline takes off the form-feed-separated output goes through Flattened before it reaches pages. A fixed character class does not need a regex engine.

The same test also starts pdftotext twice. The first run feeds the stringstream that is split into pages. The second run has an identical command line and produces the text that is searched for language.offsetLabel and the strings after it. Nothing in the test writes to the PDF between the two runs, so the second process only reproduces output that the first has already delivered. I keep the raw output in one local string, split that into pages, and flatten the same string later for the searches. The string stays inside the test body, so no state is shared between languages or tests.

For Flattened I considered making the regex a static constant. That would remove the repeated compilation, but the matcher would still run over every character, and the function would still build its result through the regex machinery. A single pass that remembers whether the previous character was whitespace is short, and it can reserve the result up front, because flattening never makes the text longer. Taking a std::string_view also lets me pass each page as a slice of the extracted text without copying it first. A caller that passes a std::string still compiles, and the return type stays std::string.

The whitespace set has to match what \s accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I list these six characters explicitly. Bytes of multi-byte UTF-8 characters are not among them, so accented letters pass through untouched. Leading and trailing runs must each become one space and must not be trimmed, because the regex does not trim them either. For example, "Offset\n  x\f" gives "Offset x " with the regex, and the new loop gives the same nine characters, including the final space that comes from the form feed.

Splitting into pages must follow std::getline exactly, because page numbers come from positions in pages. With std::getline, "a\fb\f" yields two pages, "a" and "b", and the final form feed does not create an empty third page. The loop over a view does the same: it takes everything up to the next form feed, drops that part together with the separator, and stops when nothing remains. An empty page between two form feeds still gets its own entry, and text after the last form feed is still kept as a page. Empty output gives no pages in either version.

The chapter lookup computes text.find_first_not_of(' ') inside the loop over titles, although the result depends only on the page. I compute it once per page. The present loop goes through all titles and lets later matches overwrite current, so the last matching title wins. That matters if one title is a prefix of another, so I must not simply stop at the first match going forwards. Going backwards from the last chapter and stopping at the first match selects the same index, and it still leaves out index 0. If a page holds only "\n", its flattened form is " ", start is npos, and current keeps its value from the previous page, as it does today.

The saving from the chapter lookup is small next to the process that no longer runs and the regex that no longer compiles for every page. It belongs to the same per-page work, though, and the loop also reads more plainly this way. I claim no timings, since I have not measured any.

No new test case is needed, because the output of each step is meant to be identical. The existing comparisons of pictures per chapter would probably expose a shifted page or a wrongly chosen chapter, and the searches for language.offsetLabel, language.millimetres and language.exampleValue exercise the flattened whole text. The one new dependency is the standard header for std::string_view. The file already uses std::filesystem, so C++17 is available.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +35,22 @@
 }
 
 // Lines joined by single spaces, so that a title wrapped in the PDF matches.
-std::string Flattened(const std::string &text)
-{
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+// A single pass without a regex: it runs for every page of every manual.
+std::string Flattened(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::string flat;
+    flat.reserve(text.size());
+    bool inSpaces = false;
+    for (const char c : text) {
+        const bool space = kSpaces.find(c) != std::string_view::npos;
+        if (!space)
+            flat += c;
+        else if (!inSpaces)
+            flat += ' ';
+        inSpaces = space;
+    }
+    return flat;
 }
 
 std::vector<std::string> ChapterTitles(const std::string &markdownPath)
@@ -164,22 +178,24 @@
     EXPECT_EQ(referenced, kPictures);
 
     // The chapter on each page: chapters start on a new page with their title.
+    const std::string extracted = Output("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
     std::vector<std::string> pages;
-    {
-        std::stringstream all(Output("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1"));
-        std::string page;
-        while (std::getline(all, page, '\f'))
-            pages.push_back(Flattened(page));
+    for (std::string_view rest = extracted; !rest.empty();) {
+        const size_t end = rest.find('\f');
+        pages.push_back(Flattened(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     std::vector<int> chapterOfPage(pages.size() + 1, -1);
     int current = -1;
     for (size_t page = 0; page < pages.size(); ++page) {
-        for (size_t c = 1; c < chapters.size(); ++c) {
-            const std::string &text = pages[page];
-            const size_t start = text.find_first_not_of(' ');
-            if (start != std::string::npos &&
-                text.compare(start, chapters[c].title.size(), chapters[c].title) == 0)
+        const std::string &text = pages[page];
+        const size_t start = text.find_first_not_of(' ');
+        // Backwards, since the last title that matches is the page's chapter.
+        for (size_t c = chapters.size(); start != std::string::npos && c-- > 1;) {
+            if (text.compare(start, chapters[c].title.size(), chapters[c].title) == 0) {
                 current = int(c);
+                break;
+            }
         }
         chapterOfPage[page + 1] = current;
     }
@@ -207,7 +223,7 @@
     for (size_t c = 1; c < chapters.size(); ++c)
         EXPECT_EQ(shown[c], chapters[c].pictures) << chapters[c].title;
 
-    const std::string text = Flattened(Output("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1"));
+    const std::string text = Flattened(extracted);
     EXPECT_NE(text.find(language.offsetLabel), std::string::npos);
     EXPECT_NE(text.find(language.millimetres), std::string::npos);
     EXPECT_NE(text.find(language.exampleValue), std::string::npos);
